The section tests call `Section` directly, so nothing here notices when a `SectionHandle` forwards a call to the wrong method, loses an argument or answers a different object. Code that reaches the configuration tree through `GetInterface(IidSection)` depends on that forwarding. Please cover the handle for work in memory: lookups by name and position, finding, creating and removing children, typed sets and adds, searches by value, and filtered copies. The tests should also show that a handle holds one reference on its section and gives it back. The existing checks stay as they are.

The configuration tree can be used in two ways. Code can call a `Section` directly, or it can ask for `GetInterface(IidSection)` and work through the `SectionHandle` it gets back. The tests here take the first way: they write `root.GetValueListAt(1)` or `s.SetInt("Port", 80)` on the object itself. The second way has its own layer of methods, and a mistake in that layer leaves every direct call correct.

That layer is thin, but it is written by hand. `SectionHandle` has one virtual method per operation, each passing its arguments to the section behind `Target()`. Many of these methods differ only in a type name, such as `SetFloat` and `SetDouble`, or `FindValueListByInt` and `FindValueListByInt64`. The numeric types convert into each other implicitly, so a forwarder that names the wrong neighbour still compiles. A test is the natural place to catch that kind of slip.

A concrete case shows the gap. Suppose `SectionHandle::SetFloat` called `SetDouble` on the section. A direct `s.SetFloat` never passes through the handle, so it would still be right and the present checks would pass. With the new checks, `handle->SetFloat("Float", 0.5f)` would store a double under that name, and `handle->FindValueListByFloat(0.5f)` would then answer `EmptyValueList()`. That is not the address of `s.GetValueList("Float")`, so the test fails at that comparison.

I considered running the existing tests twice, once per access path, through a typed or parameterised fixture. `Section` and `SectionHandle` share no base class that declares these calls, so that would need templates around every test and would make the present ones harder to read. The rules of the tree are already checked on the section. The handle only has to prove that it reaches the same section with the same arguments, and a few separate tests are enough for that.

Getting a handle takes a cast, because `GetInterface` answers an `InterfaceHandle*`. I put that cast into a small helper, `HandleOn`, so that it stands in one place. The `static_cast` is sound because id 258 is documented to give a `SectionHandle`, and a null answer stays null through the cast. Each test therefore asserts that the pointer is not null before it uses it.

Ownership needs some care. A handle starts with a count of 1 and frees itself on its last `Release`, so a test that returned early after a failed assertion would leak it if the release stood at the end. `HandleHolder` from `object/ref_object.h` already does the release when it goes out of scope, so I use it. I include that header directly, since the tests now name both `IidSection` and `HandleHolder`, instead of relying on another header to bring it in.

The sections in these tests are local objects or fixture members, so releasing a handle must not destroy them. The header says that an object's lifetime follows ownership unless it was built with `deleteOnRelease` set, and the constructors of `Section` offer no such argument. The holder is also declared after the section in each test, so the handle gives its reference back while the section is still alive.

The lookup test compares addresses and not contents. `&handle->GetValueList("PORT")` has to equal `&root.GetValueList("Port")`, and the wrong kind or a missing name has to give the shared `EmptySection()` or `EmptyValueList()`. Comparing an integer would let a handle that answered a copy pass, while the rest of the program relies on borrowed references into the tree. Both name and position are asked, because each has its own forwarder for each kind.

The same test pins down the reference. I read `root.RefCount()` first and compare against that number, so the test does not assume what a fresh object starts with. If it starts at 0, the count is 1 while the handle lives and 0 again after the inner block ends. The inner block exists only so that the count can be read after the holder has released the handle.

Creation through the handle has three kinds of answer, and I want all of them checked. `FindOrCreateSection("SUB")` gives the existing child, `FindOrCreateSection("Port")` gives null because a list holds that name, and `SetInt("Sub", 1)` and `AddInt("Sub", 1, nullptr)` give 0. After those calls the count is still 3. `AddSection` and `AddValueList` answer the section itself, so their result is compared with `&root`. The new children "New" and "List" land in slots 4 and 5.

`RemoveByName` deserves one check of its own, because `SectionHandle` does not define it: it is inherited from the node handle. Removing "sub" has to answer 2, the same slot that the direct removal in the neighbouring test gives, and `root.GetSection("Sub")` has to answer the placeholder afterwards. I do this last in the test, since an add after it would fill the free slot and change the positions 4 and 5.

For the typed calls, each list first receives a value by a set and then a second value by an add under the key "k". The list "Int" then holds 7 without a key and 8 under "k". The search for 7 through the handle must find that list, and `FindValue("k").GetInt()` on the section must give 8. This checks the type, the list name and the key together: a lost key would make `FindValue` answer the empty value, whose `GetInt()` is 0. The values 0.25 and 0.5 are exact in binary, so equality is a safe comparison.

There is no search by bytes, so the byte list is checked by its lengths: 3 for the value that was set and 2 for the one added under "k". The filtered copy gets a separate test, because its risk is a different one. A null comparator accepts every child, so a handle that dropped its argument would still return a plausible copy. With "xdrop" and "keep" in the section, `SkipX` must leave a count of 1 in the copy, where a lost filter would leave 2.

These tests stay in memory. I leave `Load`, `Save`, `ReadFrom` and `WriteTo` alone, because their meaningful cases need an archive or a file, and checks for those probably belong with the tests that already set one up. The comment at the top gets a sentence about the handle, so that a reader knows why some tests go through a second object. No existing check changes, and no production code is involved.

@@ -5,7 +5,8 @@
  * objects, recognised here by their address, so calls can be chained without null checks; the
  * FindOrCreate methods answer null instead. Typed adds append values to a list, while typed sets
  * change the value already there. As the placeholders are shared by all tests, one that writes to
- * them has to clean up afterwards.
+ * them has to clean up afterwards. A SectionHandle forwards its calls to a section; the tests with
+ * Handle in their name check that such calls reach the same tree with the same arguments.
  */
 #include "config/section.h"
 
@@ -16,9 +17,16 @@
 #include "config/group.h"
 #include "config/placeholders.h"
 #include "object/comparator.h"
+#include "object/ref_object.h"
 
 namespace corvane {
 namespace {
+
+// A new handle on `section`, or null. The caller releases it, best through a HandleHolder declared
+// after the section; the release does not destroy the section.
+SectionHandle* HandleOn(Section& section) {
+  return static_cast<SectionHandle*>(section.GetInterface(IidSection));
+}
 
 // The last argument tells a value list from a section. The flags are compared with 0 and not with
 // 1, so any nonzero answer counts as set.
@@ -121,6 +129,29 @@
   EXPECT_EQ(&root.GetValueListAt(1), &root.GetValueList("port"));
 }
 
+// Addresses are compared, so a handle that answered copies would fail here.
+TEST_F(Tree, HandleLookupsAnswerTheObjectsOfTheSection) {
+  const int references = root.RefCount();
+  {
+    SectionHandle* handle = HandleOn(root);
+    ASSERT_NE(handle, nullptr);
+    HandleHolder holder(handle);
+    EXPECT_EQ(handle->Target(), &root);
+    EXPECT_EQ(root.RefCount(), references + 1);
+    EXPECT_EQ(&handle->GetValueList("PORT"), &root.GetValueList("Port"));
+    EXPECT_EQ(&handle->GetValueListAt(3), &root.GetValueList("Host"));
+    EXPECT_EQ(&handle->GetSection("SUB"), &root.GetSection("Sub"));
+    EXPECT_EQ(&handle->GetSectionAt(2), &root.GetSection("Sub"));
+    // The wrong kind and a missing name give the shared placeholders here too.
+    EXPECT_EQ(&handle->GetSection("Port"), &EmptySection());
+    EXPECT_EQ(&handle->GetSectionAt(1), &EmptySection());
+    EXPECT_EQ(&handle->GetValueList("missing"), &EmptyValueList());
+    EXPECT_EQ(&handle->GetValueListAt(2), &EmptyValueList());
+  }
+  // The holder has released the handle, and the handle its reference.
+  EXPECT_EQ(root.RefCount(), references);
+}
+
 TEST_F(Tree, RemovedSlotAnswersPlaceholderAndIsReused) {
   // The answer is the slot that was freed, or 0 when the name is not found. The count stays 3
   // because the slot remains, empty, and Host keeps its position 3.
@@ -167,6 +198,29 @@
   // The refused calls must not have put anything into the subsection that holds the name.
   EXPECT_EQ(root.GetSection("Sub").GetCount(), 0);
   EXPECT_EQ(root.GetCount(), 3);
+}
+
+TEST_F(Tree, HandleFindsCreatesAndRemovesChildrenOfTheSection) {
+  SectionHandle* handle = HandleOn(root);
+  ASSERT_NE(handle, nullptr);
+  HandleHolder holder(handle);
+  EXPECT_EQ(handle->FindOrCreateSection("SUB"), &root.GetSection("Sub"));
+  EXPECT_EQ(handle->FindOrCreateValueList("port"), &root.GetValueList("Port"));
+  EXPECT_EQ(handle->FindOrCreateSection("Port"), nullptr);
+  EXPECT_EQ(handle->FindOrCreateValueList("Sub"), nullptr);
+  EXPECT_EQ(handle->SetInt("Sub", 1), 0);
+  EXPECT_EQ(handle->AddInt("Sub", 1, nullptr), 0);
+  EXPECT_EQ(root.GetCount(), 3);
+  // The chaining adds answer the section, not the handle.
+  EXPECT_EQ(&handle->AddSection("New"), &root);
+  EXPECT_EQ(&handle->AddValueList("List"), &root);
+  EXPECT_EQ(root.GetSection("New").IsNull(), 0);
+  EXPECT_EQ(root.GetValueList("List").IsNull(), 0);
+  EXPECT_EQ(root.IndexOf("New"), 4);
+  EXPECT_EQ(root.IndexOf("List"), 5);
+  // Inherited from the node handle. It comes last because a later add would fill the free slot.
+  EXPECT_EQ(handle->RemoveByName("sub"), 2);
+  EXPECT_EQ(&root.GetSection("Sub"), &EmptySection());
 }
 
 TEST(Section, SetIntCreatesTheListThenChangesItsValue) {
@@ -223,6 +277,41 @@
   EXPECT_EQ(s.GetValueList("Key").FindValue("a").GetInt(), 1);
   EXPECT_EQ(s.GetValueList("Mixed").GetCount(), 5);
   EXPECT_EQ(s.GetValueList("Mixed").FindValue("RAW").GetBytesLength(), 1);
+}
+
+// Each list gets one value by a set and a second one, under the key "k", by an add. A call that
+// was forwarded to the method of another type would leave the typed getter at its default.
+TEST(Section, HandleTypedCallsReachTheMethodOfTheirType) {
+  const unsigned char data[] = {4, 5, 6};
+  Section s("s");
+  SectionHandle* handle = HandleOn(s);
+  ASSERT_NE(handle, nullptr);
+  HandleHolder holder(handle);
+  EXPECT_EQ(handle->SetInt("Int", 7), 1);
+  EXPECT_EQ(handle->SetInt64("Int64", 1LL << 40), 1);
+  EXPECT_EQ(handle->SetDouble("Double", 0.25), 1);
+  EXPECT_EQ(handle->SetFloat("Float", 0.5f), 1);
+  EXPECT_EQ(handle->SetString("String", "Mirror"), 1);
+  EXPECT_EQ(handle->SetBytes("Bytes", data, 3), 1);
+  EXPECT_EQ(handle->AddInt("Int", 8, "k"), 1);
+  EXPECT_EQ(handle->AddInt64("Int64", -3, "k"), 1);
+  EXPECT_EQ(handle->AddDouble("Double", 1.25, "k"), 1);
+  EXPECT_EQ(handle->AddFloat("Float", 1.5f, "k"), 1);
+  EXPECT_EQ(handle->AddString("String", "x", "k"), 1);
+  EXPECT_EQ(handle->AddBytes("Bytes", data, 2, "k"), 1);
+  // The searches see the first value of a list, which is the one that was set.
+  EXPECT_EQ(&handle->FindValueListByInt(7), &s.GetValueList("Int"));
+  EXPECT_EQ(&handle->FindValueListByInt64(1LL << 40), &s.GetValueList("Int64"));
+  EXPECT_EQ(&handle->FindValueListByDouble(0.25), &s.GetValueList("Double"));
+  EXPECT_EQ(&handle->FindValueListByFloat(0.5f), &s.GetValueList("Float"));
+  EXPECT_EQ(&handle->FindValueListByString("mIRROR"), &s.GetValueList("String"));
+  EXPECT_EQ(s.GetValueList("Bytes").GetBytesLength(), 3);
+  EXPECT_EQ(s.GetValueList("Int").FindValue("k").GetInt(), 8);
+  EXPECT_EQ(s.GetValueList("Int64").FindValue("k").GetInt64(), -3);
+  EXPECT_EQ(s.GetValueList("Double").FindValue("k").GetDouble(), 1.25);
+  EXPECT_EQ(s.GetValueList("Float").FindValue("k").GetFloat(), 1.5f);
+  EXPECT_STREQ(s.GetValueList("String").FindValue("k").GetString(), "x");
+  EXPECT_EQ(s.GetValueList("Bytes").FindValue("k").GetBytesLength(), 2);
 }
 
 TEST(Section, SearchesByValueSkipSubsectionsAndEmptySlots) {
@@ -319,6 +408,22 @@
   delete everything;
 }
 
+// A null filter accepts all children, so a handle that lost its argument would copy both.
+TEST(Section, HandleCopyFilteredPassesTheFilterOn) {
+  Section s("s");
+  s.SetInt("xdrop", 1);
+  s.SetInt("keep", 2);
+  SectionHandle* handle = HandleOn(s);
+  ASSERT_NE(handle, nullptr);
+  HandleHolder holder(handle);
+  SkipX filter;
+  Section* copy = handle->CopyFiltered(&filter);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetCount(), 1);
+  EXPECT_EQ(copy->GetValueList("keep").GetInt(), 2);
+  delete copy;
+}
+
 TEST(Section, CloneOfABoundSectionStaysBoundToTheSameFile) {
   Section bound(kBoundToFile, "/tmp/c.cfg", 5);
   bound.SetInt("a", 1);
